A results file can open without holding a single sample, and the fit plot then treats it as data. Its summary reports a minimum, median and maximum of zero, the axis title says "(0 steps)", hovering gives a stray ": ", and the data area stays blank without explanation. Next to a file that does have samples, it also removes the step count from the axis title and the shared step from the hover text. A file without samples should be labelled as such in the legend, its summary and an otherwise empty plot, and should not affect how the other files are described.

The plot accepts a series whether or not its file has samples. A length word of 1, 2 or 3 promises only trailing bytes, which are read but do not count as samples, so such a file probably opens normally and becomes a series of size 0. The range index has a defined answer for that case, so nothing crashes. What goes wrong is what the plot says about the file.

The most visible symptom is in `SummaryText`. It always prints the count followed by `s.min`, `s.median` and `s.max`. A default `Summary` has zeros in all of them, so a file without samples is described as having 0 samples and rates of zero. In this program a sample of 0 means a step that could not be read whole, so zeros here suggest a bad disk when there is simply no data. The view shows this text as the tooltip of a legend entry, which is where a user looks to find out what a file contains.

The second symptom concerns the other files. `SameSteps` compares every series with `IndexOf(0).size()`, and an empty series has size 0. One empty file beside a normal one therefore makes the function return false. `DrawAxes` then omits the step count from the title, and `ReadoutAt` takes its `!same` branch, where the position is only the pixel's share of the width. The empty file has no step that could disagree with anything, so it should have no say in the comparison.

The third symptom appears when every open file is empty. All sizes are then equal, so `SameSteps` returns true, `count() > 0` holds, and the title ends in " (0 steps)". In `ReadoutAt` the position is not set by the `!same` branch and no series contributes a rate. The final expression joins an empty `where`, the ": " separator and an empty list, so the text under the pointer is just the separator.

The data area has a related gap. `DrawSeries` explains an empty picture only when `count() == 0`. With one empty file open, the user gets the grid, a coloured legend swatch and no message. The legend itself does not help either, because its text is only the elided name.

The underlying cause is that "is a series open" and "does a series have samples" are treated as the same question. I want one small answer to the second question that the title, the comparison and the message can share. `FirstWithSamples` returns the index of the first series whose `IndexOf(i).size()` is above zero, or -1 when there is none. It needs only the public `count` and `IndexOf`, so it can be a function in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to refuse such a file in `Add`. I reject that because `Add` returns false to mean that there was no memory, and the view passes that result on, so the user would probably be told something untrue. It would also change which files can be opened, which is a decision for the reader of the format and not for the plot. Keeping the series and describing it honestly is the smaller and more accurate change.

In `SameSteps` the loop starts just after the first series with samples and passes over any later series of size 0. Everything before that starting point is empty by definition. When no series has samples, `first` is -1 and the loop starts at 0, but every `steps` is 0, so the `&&` stops before `IndexOf(first)` is evaluated. The meaning of "the first" shifts slightly, to the first series that has steps, and I state that in the comment at the function.

`DrawAxes` has to move with it. If only the comparison changed, an empty file opened first would give a true `SameSteps` and a title built from `IndexOf(0).size()`, which is " (0 steps)" again, now with a real file beside it. Taking the count from `IndexOf(first)` and requiring `first >= 0` covers both that order and the case where no file has samples.

Take two files on a data area 500 pixels wide: one with 1,000 samples and one with none. Today the sizes 1000 and 0 differ, so the title is "Position in % of the volume" and at column 125 the position is given only as "25.0 %". With the change the empty file is passed over, the title becomes "Position in % of the volume (1,000 steps)", and `ReadoutAt` gets true from `SameSteps`, so it no longer falls back to the bare pixel share. The result is the same whichever file is opened first.

Now take the empty file alone, named tiny.rst. Today its summary starts with "tiny.rst: 0 samples; min" and goes on to three zero rates, the title ends in " (0 steps)", and the hover text is ": ". With the change the summary is "tiny.rst: no samples", the title has no step count, the hover text is an empty string, and the data area reads "No samples in any open file". With no file open at all, the message remains "No results file open".

For `ReadoutAt` I put the check on `rates` just before the final return. That is the precise condition for having nothing to say: if no series gave a rate, there is no sentence to build. An empty string is also what this function already returns when no series is open, so the view receives a value it already handles.

The legend needs some care with width. Names are cut to `longest`, so I subtract the width of " (no samples)" before eliding and append the note afterwards; otherwise the ellipsis could swallow the note. In a very narrow window that subtraction could go negative, so the name keeps at least two line heights. For a file with samples the note is empty and has zero width, and `longest` is at least four line heights, so its text is cut exactly as before. The entry's width is measured from the finished text, so the entry's rectangle includes the note.

Tests should pin down the mixed case in both opening orders, checking that the readout over the data area is the same as with the normal file alone. They should also cover a single empty block: an empty readout inside the data area, a summary that ends in "no samples", and a `legendText` entry that ends in the note. Two non-empty files with different step counts must still be treated as different, because skipping series of size 0 must not loosen that comparison.

@@ -30,7 +30,7 @@
 constexpr int kPad = 6;
 constexpr QRgb kGrid = 0xFFE4E4E4u;
 constexpr QRgb kAxis = 0xFF000000u;
-// Grey for the message shown when no series is open.
+// Grey for the message shown when no open series has a sample, or none is open.
 constexpr QRgb kQuiet = 0xFF808080u;
 // Distinct on white, apart from the grid's grey and the axes' black.
 constexpr QRgb kPalette[] = {0xFF1F6FD0u, 0xFFE8710Au, 0xFF1E9E4Au, 0xFFC5221Fu,
@@ -91,6 +91,16 @@
   return layout.plot.left() + std::min(width - 1, int(std::lround(percent * width / 100.0)));
 }
 
+// The first series that has a sample, or -1 when none has. A results file can be open and still
+// hold no sample; such a series has no steps, no rates and no curve, so whatever speaks of steps
+// or rates starts from this one rather than from series 0.
+int FirstWithSamples(const FitPlot& plot) {
+  for (int i = 0; i < plot.count(); ++i) {
+    if (plot.IndexOf(i).size() > 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Summary Summarise(std::span<const quint32> samples) {
@@ -215,6 +225,9 @@
 
 QString FitPlot::SummaryText(int index) const {
   const Summary& s = SummaryOf(index);
+  // Without a sample there is no smallest, median or largest; the zeros standing in for them
+  // would read as steps that could not be read.
+  if (s.samples == 0) return QStringLiteral("%1: no samples").arg(NameOf(index));
   return QStringLiteral("%1: %2 samples; min %3, median %4, max %5 MB/s")
       .arg(NameOf(index), CountText(s.samples), RateText(s.min), RateText(s.median),
            RateText(s.max));
@@ -241,7 +254,12 @@
   // A name takes at most half the width, cut in the middle beyond that.
   const int longest = std::max(line * 4, size.width() / 2);
   for (int i = 0; i < count(); ++i) {
-    layout.legendText.push_back(metrics.elidedText(NameOf(i), Qt::ElideMiddle, longest));
+    // A file of no samples has no curve to match its swatch, so its entry says why. Only the name
+    // is cut, to leave room for the note; it keeps two line heights in the narrowest window.
+    const QString note =
+        IndexOf(i).size() == 0 ? QStringLiteral(" (no samples)") : QString();
+    const int nameWidth = std::max(line * 2, longest - metrics.horizontalAdvance(note));
+    layout.legendText.push_back(metrics.elidedText(NameOf(i), Qt::ElideMiddle, nameWidth) + note);
     const int width = line + 4 + LabelWidth(layout.legendText.back());
     // A row wraps only when it already holds an entry, so an entry wider than the window gets a
     // row of its own instead of wrapping forever.
@@ -417,9 +435,12 @@
   painter.drawImage(plot.topLeft(), area_);
   DrawStepMarks(painter, plot, Marks());
 
-  if (count() == 0) {
+  // With no curve at all, say which it is: nothing open, or nothing in what is open.
+  if (FirstWithSamples(*this) < 0) {
     painter.setPen(QColor::fromRgb(kQuiet));
-    DrawLabel(painter, plot, Qt::AlignCenter, QStringLiteral("No results file open"));
+    DrawLabel(painter, plot, Qt::AlignCenter,
+              count() == 0 ? QStringLiteral("No results file open")
+                           : QStringLiteral("No samples in any open file"));
   }
 }
 
@@ -452,9 +473,11 @@
               QString::number(p) + QStringLiteral(" %"));
   }
   QString title = QStringLiteral("Position in % of the volume");
-  // The step count is named only when every series has the same number of steps.
-  if (count() > 0 && SameSteps())
-    title += QStringLiteral(" (%1 steps)").arg(CountText(IndexOf(0).size()));
+  // The step count is named only when every series with samples has the same number of steps. It
+  // is read from the first of those, since series 0 may be a file of no samples.
+  const int first = FirstWithSamples(*this);
+  if (first >= 0 && SameSteps())
+    title += QStringLiteral(" (%1 steps)").arg(CountText(IndexOf(first).size()));
   DrawLabel(painter, QRect(plot.left(), axisY + 5 + line, plot.width(), line + 2),
             Qt::AlignHCenter | Qt::AlignTop, title);
 }
@@ -477,9 +500,14 @@
 }
 
 bool FitPlot::SameSteps() const {
-  for (const auto& series : series_)
-    if (series->index.size() != IndexOf(0).size()) return false;
-  // Also true with no series, where IndexOf(0) is never reached.
+  // The first here is the first series with samples: a file of no samples has no step that could
+  // differ, so it is passed over wherever it stands among the others.
+  const int first = FirstWithSamples(*this);
+  for (int i = first + 1; i < count(); ++i) {
+    const std::size_t steps = IndexOf(i).size();
+    if (steps > 0 && steps != IndexOf(first).size()) return false;
+  }
+  // Also true when no series has a sample: every steps is 0 then, so IndexOf(-1) is never reached.
   return true;
 }
 
@@ -519,6 +547,8 @@
   if (!same) {
     where = QString::number(100.0 * c / width, 'f', 1) + QStringLiteral(" %");
   }
+  // No open file has a sample, so there is neither a step nor a rate to name.
+  if (rates.isEmpty()) return {};
   return where + QStringLiteral(": ") + rates.join(QStringLiteral(", "));
 }
 
